The readable_on tests say only whether an ink is kept, so a wrong answer can pass. An ink that needs only a little lightening could come back as pure white, and an ink with no readable answer could become black where white reads better. State for each table case where the ink should end up, and check that a moved ink goes no further than it has to. Cover the black fallback, fills where both directions read, and translucent inks. Also check worst_contrast directly, including with no fills. Theme colours depend on these guarantees.

The table in ReadableInkKeepsWhatReadsAndMovesWhatDoesNot describes each case with a bool, `kept`, and the loop compares it with `ink == rgb(c.ink)`. This settles the cases where the ink must come back unchanged. For the other cases it says only that the result differs from the input. Where black or white can reach the wanted ratio, the loop adds a lower bound on the worst contrast of the drawn ink, but there is no upper bound beside it.

This is weaker than what the header of readable_on promises. The promise is the readable luminance nearest the ink's own, and, when no luminance reads on all fills, black or white, whichever reads better on the worst of them. A result that is always readable but needlessly extreme breaks the first half of that promise and still satisfies the lower bound.

The red case shows it. The ink 0xe89b6e on 0x1d5dcc and 0x372e08 has a worst contrast of about 2.7, so it has to move. The blue fill is the harder one, and a hue-keeping ink only needs a luminance of about 0.74 to reach 4.5. Suppose readable_on returned pure white instead. White has about 6.0 on the blue, so today the result differs from the ink, the lower bound holds, and hue_of gives no hue for white, so the hue comparison probably has nothing to compare. The case passes. With the expected outcome stated as "lighter", the same result is classified as "white" and fails, and its ratio of 6.0 also exceeds the upper bound of 5.0.

The fallback has the same gap. For 0x9cb4ff on 0x1d5dcc at 7:1, white reaches about 6.0 and black only about 3.5, so neither is enough and white is the right answer. The description already says that white reads best, but the value `false` does not enforce it. The comment in the loop only demands exactly black or white, so black would be accepted today. Once the case expects "white", black fails it.

I therefore replace the bool with the expected outcome: "kept", "darker", "lighter", "black" or "white". A small helper, `outcome`, derives it from the input and the result. It tests equality with the input first, so a black ink that is kept counts as kept and not as a fallback. Next it tests for exact black and exact white with the ink's alpha, and only then compares luminances. Nothing that the bool checked is lost, because "kept" is returned exactly when the two colours are equal.

An enum class would be the other obvious form, but gtest does not print enumerator names by itself, so a failure would need an extra printer to be readable. With C strings and EXPECT_STREQ the failure message says "white" against "lighter" directly. A misspelt expectation cannot slip through either, because it matches none of the helper's five results and the case fails.

I considered computing the expected luminance in the test and comparing it with the result. That would repeat the formula readable_on probably uses and would tie the test to how it rounds. An upper bound on the worst contrast says the same thing from outside: if the ink stops at the nearest readable luminance, its worst ratio lies just above the wanted one. I allow 0.5 above `wanted`. One 8-bit step changes the ratio by well under 0.1 in these cases, so 0.5 leaves ample room for quantisation. It is also tight enough to reject pure black or white in every moved case of the table.

That bound applies only to an ink that has actually moved. A kept ink may exceed the ratio by any amount, and for no fills worst_contrast is 21. The check therefore sits in the branch where black or white reaches the wanted ratio, under a condition that the result differs from the input. The fallback cases never enter that branch, so they need no exception.

The present cases also leave two situations out. Both fallbacks in the table end at white, so nothing requires black. On 0x808080 at 7:1, black reaches about 5.3 and white about 3.9, which makes black the required answer for 0x6e8cdc. The second situation is a fill on which both directions read. At 3:1 the same mid grey can be satisfied by a luminance of about 0.75 or by one of about 0.04. The light grey 0xd0d0d0 is clearly nearer the first and 0x5a5a5a clearly nearer the second. I use inks far from the tipping point, because close to it the answer would depend on how distance is measured, and I use greys so that these cases are about direction alone.

Alpha deserves a check in every case, since the header says that it is kept without qualification and that contrast ignores it. Calling readable_on again with the ink at alpha 0.5 must give the same colour as before with alpha 0.5. Running this inside the loop covers kept, moved and fallback results together, and the fallback is where returning an opaque constant would be an easy mistake.

worst_contrast is what the loop judges results with, so it should have expectations of its own. The grey 0x777777 suits this, with about 4.69 on black and 4.48 on white. The smaller value must come out whichever fill is first, which catches a version that looks only at the first or last fill. A translucent ink and fill must give the same 4.48, and no fills must give 21. For the last call I pass an empty vector, because a bare pair of braces could match both the span and the initializer_list overload.

All expected values follow from the ratio formula and the documented behaviour, so the existing implementation should satisfy them. The one assumption is that readable_on aims for the wanted ratio without a large safety margin of its own. The header supports this, since it leaves asking for more contrast to the caller. The opening comment of the test file also needs to mention the limit on movement and the choice of fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests for contrast_ratio, worst_contrast and readable_on. They check known ratios of colour
  * pairs and whether readable_on keeps an ink or moves it so that it reads on every fill. They also
- * check which way a moved ink goes, and that it keeps the ink's hue and alpha. Readability is
- * always judged on the ink after 8-bit quantisation, in the form the renderer draws.
+ * check which way a moved ink goes, that it goes no further than it must, and that it keeps the
+ * ink's hue and alpha. Where no ink reads, they check which of black and white is the fallback.
+ * Readability is always judged on the ink after 8-bit quantisation, in the form the renderer draws.
  */
 #include "tavok_theme/contrast.h"
 #include "tavok_theme/hue.h"
@@ -30,6 +31,18 @@
   return Color::rgba8(q(c.r), q(c.g), q(c.b));
 }
 
+// What readable_on did with `ink` to get `got`: kept it, fell back to black or white, or moved its
+// luminance. A string, so that a failed check names both outcomes.
+const char* outcome(const Color& ink, const Color& got) {
+  if (got == ink)
+    return "kept";
+  if (got == Color{0, 0, 0, ink.a})
+    return "black";
+  if (got == Color{1, 1, 1, ink.a})
+    return "white";
+  return relative_luminance(got) < relative_luminance(ink) ? "darker" : "lighter";
+}
+
 TEST(Contrast, RatiosOfKnownPairs) {
   const struct {
     std::uint32_t a, b;
@@ -49,23 +62,32 @@
     const char* what;
     std::uint32_t ink;
     std::vector<std::uint32_t> fills;
-    bool kept;
+    // The expected result of outcome().
+    const char* goes;
     // Cases that list only four values take kReadableContrast here.
     float wanted = kReadableContrast;
   } cases[] = {
-      {"text on a dark panel", 0xd6dee8, {0x161a24}, true},
-      {"accent on its own selection", 0x6e8cdc, {0x3a4e80}, false},
-      {"gold on a light selection and hover", 0xe8c97a, {0x99beff, 0xfceca9}, false},
-      {"red on a blue selection and a dark hover", 0xe89b6e, {0x1d5dcc, 0x372e08}, false},
+      {"text on a dark panel", 0xd6dee8, {0x161a24}, "kept"},
+      {"accent on its own selection", 0x6e8cdc, {0x3a4e80}, "lighter"},
+      {"gold on a light selection and hover", 0xe8c97a, {0x99beff, 0xfceca9}, "darker"},
+      {"red on a blue selection and a dark hover", 0xe89b6e, {0x1d5dcc, 0x372e08}, "lighter"},
       {"black on navy and on light grey: nothing reads on both",
        0x000000,
        {0x000080, 0xc8c8c8},
-       false},
-      {"no fills", 0x123456, {}, true},
-      {"an ink just past 4.5:1", 0xb2c2ec, {0x3a4e80}, true},
-      {"the same ink where 5:1 is wanted", 0xb2c2ec, {0x3a4e80}, false, 5.0f},
-      {"text on a dark panel where 7:1 is wanted", 0xd6dee8, {0x161a24}, true, 7.0f},
-      {"a blue selection where 7:1 is wanted: white reads best", 0x9cb4ff, {0x1d5dcc}, false, 7.0f},
+       "white"},
+      {"no fills", 0x123456, {}, "kept"},
+      {"an ink just past 4.5:1", 0xb2c2ec, {0x3a4e80}, "kept"},
+      {"the same ink where 5:1 is wanted", 0xb2c2ec, {0x3a4e80}, "lighter", 5.0f},
+      {"text on a dark panel where 7:1 is wanted", 0xd6dee8, {0x161a24}, "kept", 7.0f},
+      {"a blue selection where 7:1 is wanted: white reads best",
+       0x9cb4ff,
+       {0x1d5dcc},
+       "white",
+       7.0f},
+      {"a mid grey where 7:1 is wanted: black reads best", 0x6e8cdc, {0x808080}, "black", 7.0f},
+      // At 3:1 both a lighter and a darker ink read on this fill; the nearer one is taken.
+      {"light grey on mid grey where 3:1 is wanted", 0xd0d0d0, {0x808080}, "lighter", 3.0f},
+      {"dark grey on mid grey where 3:1 is wanted", 0x5a5a5a, {0x808080}, "darker", 3.0f},
   };
   // With no fills, the ink is kept as it is.
   for (const auto& c : cases) {
@@ -73,7 +95,10 @@
     for (auto f : c.fills)
       fills.push_back(rgb(f));
     const Color ink = readable_on(rgb(c.ink), fills, c.wanted);
-    EXPECT_EQ(ink == rgb(c.ink), c.kept) << c.what;
+    EXPECT_STREQ(outcome(rgb(c.ink), ink), c.goes) << c.what;
+    // Alpha plays no part in the choice and is kept, on a fallback to black or white too.
+    const Color translucent = readable_on(rgb(c.ink).with_alpha(0.5f), fills, c.wanted);
+    EXPECT_TRUE(translucent == ink.with_alpha(0.5f)) << c.what;
     // best_possible is the better of pure black and pure white, each scored by its worst contrast
     // over all fills. If even that misses the wanted ratio, readable_on must fall back to exactly
     // black or white.
@@ -82,6 +107,11 @@
       best_possible = std::max(best_possible, worst_contrast(candidate, fills));
     if (best_possible >= c.wanted) {
       EXPECT_GE(worst_contrast(drawn(ink), fills), c.wanted) << c.what;
+      // A moved ink stops at the nearest luminance that reads, so its ratio is only just above the
+      // wanted one. The 0.5 leaves room for the 8-bit steps.
+      if (!(ink == rgb(c.ink))) {
+        EXPECT_LE(worst_contrast(drawn(ink), fills), c.wanted + 0.5f) << c.what;
+      }
       // The hue stays the ink's own while it is not a grey.
       const auto hue = hue_of(rgb(c.ink));
       const auto moved = hue_of(ink);
@@ -92,6 +122,20 @@
       EXPECT_TRUE(ink == (Color{0, 0, 0, 1}) || ink == (Color{1, 1, 1, 1})) << c.what;
     }
   }
+}
+
+TEST(Contrast, WorstContrastIsThatOfTheHardestFill) {
+  const Color grey = rgb(0x777777);
+  const Color black = rgb(0x000000);
+  const Color white = rgb(0xffffff);
+  // The grey reads slightly better on black than on white, so white decides in either order.
+  EXPECT_NEAR(worst_contrast(grey, {black}), 4.69f, 0.01f);
+  EXPECT_NEAR(worst_contrast(grey, {black, white}), 4.48f, 0.01f);
+  EXPECT_NEAR(worst_contrast(grey, {white, black}), 4.48f, 0.01f);
+  // Alpha is ignored on both sides.
+  EXPECT_NEAR(worst_contrast(grey.with_alpha(0.5f), {black, white.with_alpha(0.5f)}), 4.48f, 0.01f);
+  // With no fills there is nothing to read badly on: the highest ratio there is.
+  EXPECT_FLOAT_EQ(worst_contrast(grey, std::vector<Color>{}), 21.0f);
 }
 
 TEST(Contrast, MovedInkGoesTheWayThatReads) {
